The tests for the TCP tunnel service list go no further than a list with one short id. Please cover a list of several services: ids in the order the services were added, and a removed service gone while its neighbours stay. Also check the list's encoding directly, including its size query, a buffer one byte short, and ids of 23 and 24 bytes, where the CBOR text head changes form.

The list answer is an indefinite CBOR array: the start byte 0x9F, one text per service id, and the break byte 0xFF. With one service, a test cannot tell whether the module walks its services from first to last, from last to first, or stops after the first. The neighbouring test asks to connect to a service and removes it before the verdict, but that says nothing about the services that should remain in the list. The list encoder also has its own entry point, `vm_tcp_tunnel_services_encode`, which promises the same two-step use as the single-service encoder: a size query with a NULL buffer, then a call with a buffer of that size.

I want two tests, because the two questions sit at different levels. Order and removal matter to a client, so I ask a running device through `get`, with the authorization responder set to allow. Three services named web, ssh and admin are enough, because removing the middle one makes the list join its two neighbours. The payload should be 0x9F, the three texts in that order, and 0xFF; after the removal it should be the same without ssh. I do not describe the removed service as well, since the test is about the list.

The size handling is easier to pin by calling the encoder directly, because a CoAP response shows only the finished payload. I build a `vm_tcp_tunnels` and two services on the stack and link them with the same `vu_llist` calls that the test support uses to add a service to a device. Only the ids are filled in, since the list carries nothing else. These services must not go through `vm_tcp_tunnel_service_remove`, which would free memory that was never allocated for it. Adding them to a real device instead would bring in its lock and a DTLS handshake for no benefit.

The id lengths are chosen at the edge of the CBOR text head. A 23-byte id has its length in the head byte, 0x77, and takes 24 bytes in all. A 24-byte id needs 0x78 followed by the length byte 0x18, and takes 26 bytes. With the two array bytes, the whole list is 52 bytes. An encoder that reserved one head byte per id would report 51, and the comparison with the expected bytes would fail.

The test offers one byte less than the reported size before it offers the full size. For this list that is 51 bytes, and the call should still return true while leaving `stillNeeded` above zero. With all 52 bytes it should return true and set `stillNeeded` to 0. That variable starts at 99, so a call that leaves it untouched cannot pass the final check. The device code needs no change: these tests pin what the encoder's contract already promises.

@@ -146,6 +146,20 @@
 
     authorization.release(AuthorizationResponder::DENY);
     EXPECT_EQ(get({"tcp-tunnels", "connect", "web"}).code, code(4, 3));
+}
+
+TEST_F(TcpTunnelResources, TheListKeepsTheOrderAddedAndDropsARemovedService)
+{
+    AuthorizationResponder authorization(d.device, AuthorizationResponder::ALLOW);
+    velto_test::addTcpTunnelService(d.device, "web", "http", ipv4("192.0.2.7"), 8080, 1);
+    vm_tcp_tunnel_service* middle =
+        velto_test::addTcpTunnelService(d.device, "ssh", "ssh", ipv4("127.0.0.1"), 22, 2);
+    velto_test::addTcpTunnelService(d.device, "admin", "http", ipv4("127.0.0.1"), 8081, 3);
+    EXPECT_EQ(get({"tcp-tunnels", "services"}).payload,
+              concat({{0x9F}, text("web"), text("ssh"), text("admin"), {0xFF}}));
+    // The one in the middle goes, so the list has to join its two neighbours.
+    velto_test::removeTcpTunnelService(d.device, middle);
+    EXPECT_EQ(get({"tcp-tunnels", "services"}).payload, concat({{0x9F}, text("web"), text("admin"), {0xFF}}));
 }
 
 TEST_F(TcpTunnelResources, AServiceGoneBeforeTheVerdictIsNotFound)
@@ -204,4 +218,29 @@
     vu_string_map_deinit(&service.metadata);
 }
 
+TEST(TcpTunnelEncoding, TheListIsSizedFirstWithIdsOnBothSidesOfTheShortForm)
+{
+    // Linked by hand and left on the stack, so no service here may be removed through the module.
+    vm_tcp_tunnels tunnels{};
+    vu_llist_init(&tunnels.services);
+    // 23 bytes is the longest text with its length in the head byte; 24 needs a length byte.
+    std::string ids[] = {std::string(23, 'a'), std::string(24, 'b')};
+    vm_tcp_tunnel_service services[2] = {};
+    for (size_t i = 0; i < 2; i++) {
+        services[i].id = ids[i].data();
+        vu_llist_node_init(&services[i].servicesNode);
+        vu_llist_append(&tunnels.services, &services[i].servicesNode, &services[i]);
+    }
+    size_t needed = 0;
+    ASSERT_TRUE(vm_tcp_tunnel_services_encode(&tunnels, nullptr, 0, &needed));
+    Bytes buffer(needed);
+    size_t stillNeeded = 99;
+    ASSERT_TRUE(vm_tcp_tunnel_services_encode(&tunnels, buffer.data(), needed - 1, &stillNeeded));
+    EXPECT_GT(stillNeeded, 0u) << "one byte short does not fit";
+    stillNeeded = 99;
+    ASSERT_TRUE(vm_tcp_tunnel_services_encode(&tunnels, buffer.data(), needed, &stillNeeded));
+    EXPECT_EQ(stillNeeded, 0u);
+    EXPECT_EQ(buffer, concat({{0x9F}, text(ids[0]), text(ids[1]), {0xFF}}));
+}
+
 } // namespace
